Converting text to and from the engine allocates badly for anything that is not ASCII. Encoding reserves one byte per code unit, so Japanese text, at three bytes per unit, outgrows its buffer and is copied again while it is built. Decoding reserves one code unit per byte, so the returned text can hold three times the memory it needs. Even a short text is encoded in a temporary string before it is pushed. Buffers should fit well-formed text from the start, and pushing short texts should need no temporary heap memory. The converted results must stay exactly the same.

Both converters guess their buffer size from the length of the input, and both guesses hold only for ASCII. EngineForm reserves text.size() bytes, although a unit from U+0080 to U+07FF takes two bytes and a unit from U+0800 up takes three. FromEngineForm reserves bytes.size() code units, although a three-byte sequence usually becomes a single unit. The first guess is too small and the second is too large, so the two directions waste work in different ways.

Take a text of 100 kanji. EngineForm reserves 100 bytes and then appends 300. With a string that doubles its capacity, the buffer grows from 100 to 200 and then to 400 bytes, so there are three allocations and two copies of what has been written so far. The exact steps depend on the standard library, but at least one regrowth is certain whenever the reserved capacity is really 100 bytes.

In the other direction, the same 300 bytes make FromEngineForm reserve 300 code units, which is 600 bytes of memory for a result of 100 units, or 200 bytes. That excess does not go away when the function returns, because the string is returned with its capacity. A caller that keeps the result of GetText therefore keeps the spare memory too. Common implementations also store a handful of UTF-16 units inside the string object, and three kanji would fit there, but reserving 9 units for their 9 bytes probably forces an allocation anyway.

For encoding, the size can be known exactly before anything is written. Every unit takes one byte, a unit from 0x80 up takes one more, and a unit from 0x800 up takes two more. These are the same thresholds that the encoding loop branches on, so a small counting function can give the final length. EngineForm can then create its string at that length and fill it in place. I prefer this to reserving three bytes for each unit, because that would bring the same waste to ASCII text that the decoder has today, and script sources are probably mostly ASCII.

Filling in place means that the loop has to write through a pointer instead of appending to a std::string. This also solves the third point. PushText builds a std::string only to hand its bytes to duk_push_lstring, which makes its own copy. If the loop writes to any char buffer with enough room, PushText can give it an array on the stack for short texts and needs no temporary string at all. The encoding rules then still live in one loop, and EngineForm and PushText are just two callers of it.

For the short case no counting is needed, because three bytes per unit is a firm upper limit. I set the limit at 128 units, so the array has 384 bytes. That is small for a stack frame, yet it should cover names, messages and single lines. A text of exactly 128 units that all need three bytes fills the array to its last byte and no further. A text of 129 units goes through EngineForm as before. An empty text writes nothing and pushes a valid pointer with length 0, which gives the empty string, as it does today.

For decoding, an exact count would mean validating every sequence twice, and I do not think that is worth it. A cheaper count is exact for well-formed input: one unit for each byte that is not a continuation byte, and one more for each lead from 0xF0 up, because a four-byte sequence becomes a surrogate pair. The bytes F0 9F 98 80 count as 2, which matches D83D and DE00. The engine's own form of the same character, ED A0 BD ED B8 80, also counts as 2, one for each surrogate.

Malformed bytes can make this count wrong. Two stray continuation bytes, 80 80, count as 0, while the decoder probably gives a replacement character for each of them. That does no harm, because the count is only passed to reserve and the decoder still appends, so the string grows if it has to. I want the comment on the counting function to say clearly that the number is a size to reserve and not a bound, so that nobody later writes into a buffer of that size without a check.

The results themselves must not move. The shifts and masks stay as they are, and so does the treatment of surrogates: D83D on its own still becomes ED A0 BD, which scripts rely on to see the library's code units. The decoding loop needs no change apart from what it reserves. PushText, GetText and EngineForm keep their signatures, so the binding and engine code that calls them compiles and behaves as before.

The comment at the top of the file calls the converters plain loops without shared state. That remains true, but it should also say that buffers are sized beforehand and that short texts are encoded on the stack, since this is now the reason for the file's structure. I limit the claim about sizing to well-formed text, because malformed input may still cause a regrowth while decoding.

A test should pin down the encoded bytes at the thresholds: U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus a lone surrogate. A wrong count would show up there as trailing zero bytes or a missing tail. It should also push and fetch texts of 0, 128 and 129 units made of three-byte characters, so that both paths of PushText and the edge of the array are covered. For the decoder, a run of stray continuation bytes is the useful case, because there the output is longer than the reserved count. I would not test capacities, because they belong to the standard library.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and the byte form that Duktape's string calls take and return.
  * PushText encodes before it pushes, and GetText decodes what it fetches; GetUtf8 goes through
  * GetText and then converts to UTF-8. The two converters are plain loops without shared state, and
- * only the decoder has to cope with malformed input.
+ * only the decoder has to cope with malformed input. Buffers are sized before the loops run, so
+ * well-formed text never outgrows them, and PushText encodes a short text on the stack.
  */
 #include "tools/k316js/engine/Strings.h"
 
@@ -12,28 +13,68 @@
 
 namespace k316js {
 
-std::string EngineForm(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// The most bytes that one code unit takes in the engine's form.
+constexpr size_t kMaxUnitBytes = 3;
+
+// PushText encodes a text of up to this many code units without a temporary string.
+constexpr size_t kShortText = 128;
+
+// The exact number of bytes that Encode writes for text.
+size_t EncodedLength(std::u16string_view text) {
+    size_t length = text.size();
+    for (const char16_t u : text) {
+        if (u >= 0x80) {
+            length += u < 0x800 ? 1 : 2;
+        }
+    }
+    return length;
+}
+
+// The number of code units that well-formed bytes decode to: one for each sequence, and one more
+// for a sequence of four bytes, which becomes a surrogate pair. Malformed bytes can decode to
+// more, so this is a size to reserve and not a bound.
+size_t ExpectedUnits(std::string_view bytes) {
+    size_t units = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<uint8_t>(c);
+        if ((byte & 0xC0) != 0x80) {
+            units += byte < 0xF0 ? 1 : 2;
+        }
+    }
+    return units;
+}
+
+// Writes the engine's form of text to out, which must have room for it; returns the end.
+char* Encode(std::u16string_view text, char* out) {
     for (const char16_t u : text) {
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            *out++ = static_cast<char>(u);
         } else if (u < 0x800) {
-            out += static_cast<char>(0xC0 | (u >> 6));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            *out++ = static_cast<char>(0xC0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
         } else {
             // Surrogates land here too, each on its own: D83D becomes the bytes ED A0 BD.
-            out += static_cast<char>(0xE0 | (u >> 12));
-            out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (u & 0x3F));
+            *out++ = static_cast<char>(0xE0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (u & 0x3F));
         }
     }
     return out;
 }
 
+}  // namespace
+
+std::string EngineForm(std::u16string_view text) {
+    std::string out(EncodedLength(text), '\0');
+    Encode(text, out.data());
+    return out;
+}
+
 std::u16string FromEngineForm(std::string_view bytes) {
     std::u16string out;
-    out.reserve(bytes.size());
+    out.reserve(ExpectedUnits(bytes));
     size_t i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<uint8_t>(bytes[i]);
@@ -84,6 +125,12 @@
 }
 
 void PushText(duk_context* ctx, std::u16string_view text) {
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * kMaxUnitBytes];
+        const char* end = Encode(text, buffer);
+        duk_push_lstring(ctx, buffer, static_cast<duk_size_t>(end - buffer));
+        return;
+    }
     const std::string form = EngineForm(text);
     duk_push_lstring(ctx, form.data(), form.size());
 }
